Several small shapes have straight parts that do not line up with the rest of the picture. The slot in a coin sits too high, and the stem of the up arrow sits one pixel left of its head at sizes 7 and 16. A plus sign is lopsided at sizes such as 7 or 10, a key's shaft rides above its ring at size 20, and a potion's neck and cork can drift from the flask when the centre is fractional. These parts should be centred as closely as whole pixels allow. Keys, potions and plus signs that already line up must keep their present pixels.

The shapes in question mix two kinds of drawing. Circles, ellipses, rings and triangles take double coordinates, so they keep the centre they are given. `FillRect` takes integers, so each caller has to turn a fractional left or top edge into a whole pixel, and that conversion is where the parts move out of line.

The usual pattern is to subtract half the intended size from the centre, cast the result to `int`, and then separately cast the size to `int`. For positive coordinates the first cast moves the start up or left. The second cast shortens the rectangle at its far end. Both errors pull the middle the same way, so they add up instead of cancelling.

The coin slot shows this clearly. With `r` 9 and `cy` 12, the top is 12 - 4.05 = 7.95, which becomes 7, and the height is 8.1, which becomes 8. The slot covers rows 7 to 14, so it reaches five rows above row 12 and only two below. The highlight ellipse behind it is centred on `cy`, so the slot looks pushed up inside the highlight.

The arrow has the same fault horizontally. At `size` 16 and `cx` 16, `s` is 8, the left edge is 12.8 cut to 12, and the width is 7. The stem covers columns 12 to 18 with its middle at 15, while the head runs from 8 to 24 with its tip at 16. At size 10 the left edge happens to be exactly 14, so that stem covers 14 to 18 and is right. An error that comes and goes with the size points to the rounding and not to the design.

The cure is to settle the integer length first and derive the start from that length. `CentredStart` returns the ceiling of `centre - length / 2.0`. Length 7 at 16 gives 12.5 and so 13, which covers 13 to 19. Length 8 at 16 gives 12, which covers 12 to 19; an even run cannot have a middle pixel on a whole-number centre, and this choice leans the way `DrawPlus` already leans. Rounding the old edge to the nearest integer would be a smaller change, but it would still ignore the truncated length, so I prefer one rule that works from the real length. `FillCentred` applies that rule to both axes.

For the coin slot and the arrow stem I also make the length odd, because each has to match a curve or a tip centred on one pixel. Twice the truncated reach plus one does that. The coin with `r` 9 and `cy` 12 then gets a reach of 4 and rows 8 to 16, one row taller than today and even on both sides. The size 16 arrow gets columns 13 to 19. The size 10 arrow keeps columns 14 to 18, whereas at size 14 the stem narrows from 6 pixels to 5, since 6 could not sit evenly under the tip.

`DrawPlus` has a different cause. It centres both bars with integer halves, which works only when `s` and `t` are both odd or both even. Size 7 gives `t` 2, so the long bar covers offsets -3 to 3 while the thickness covers -1 to 0, and the arms differ in length by one pixel. Size 10 gives `t` 3 and has the mirrored problem. Moving `t` by one when the parities differ fixes this: size 7 gets 3 and size 10 gets 4. Always growing would turn size 3 into a solid square, so there `t` drops to 1, and the comment about never going under 2 has to change.

The key needs care because its present result is often good. At size 24 with `cy` 12, the shaft starts at 10.5 cut to 10 and is 4 high, and the new rule also gives 10. At size 20 with `cy` 16, the thickness is 3 but the start is 14.75 cut to 14, so the shaft covers rows 14 to 16 although the ring is centred on 16. The new start is 15, giving rows 15 to 17. I leave the thickness formula alone, because forcing it odd would redraw the size 24 key for half a pixel of gain.

The teeth currently start at `cy` cast to `int`. Once the shaft is placed by a different rounding, a very thin shaft on a fractional centre could end up below that row. Starting the teeth at the shaft's middle row avoids this, and for any whole-number `cy` it yields exactly `cy`, so the teeth stay where they are.

The potion's neck and cork have fixed odd sizes, so whole-number centres already work. With `cx` 12.7, however, the neck starts at 9.7 cut to 9 and its middle is column 12, while the flask is drawn around 12.7. The new start is 10, which puts the middle at 13, the nearest column. Describing the neck as centred at `cy - 9` and the cork at `cy - 13` reproduces the present rows for whole-number centres, such as the (16, 16) and (12, 18) used by the program.

Callers will see coins of radius 9 and 6 and arrows of sizes 16 and 7 change, which is the purpose of the work. The plus signs they request are sizes 8 and 6 and the keys are 24 and 26, and those come out the same at whole-number centres. If reference images of the generated sheets are kept anywhere, the coin and arrow ones probably need regenerating. I assume the curve and triangle fills treat coordinate 16 as pixel 16, as the one-pixel slot at `cx` does; that still has to be checked in the canvas code.

A test should draw onto a plain canvas and examine rows and columns. It should pin the slot rows for `r` 9 and `r` 6, stem columns 13 to 19 for the size 16 arrow, and equal arms for plus sizes 3, 7 and 10. It should also pin shaft rows 15 to 17 for a size 20 key at `cy` 16, and unchanged output for plus size 8, key sizes 24 and 26 and a potion at (16, 16).

@@ -4,7 +4,9 @@
  * stack filled shapes from dark to shine, so each later fill paints over the earlier ones.
  * ShotColour is used both here and by callers that colour shots to match their icons. DrawShotIcon
  * and DrawPotion use fixed coordinates, so they need a cell of about 32 pixels. The other shapes
- * are placed at a centre the caller gives and scaled by a size.
+ * are placed at a centre the caller gives and scaled by a size. Rectangular parts that belong on
+ * that centre are placed with CentredStart or FillCentred, so that rounding to whole pixels does
+ * not move them away from the round and slanted parts.
  */
 #include "icons.h"
 
@@ -12,6 +14,22 @@
 #include <cmath>
 
 #include "common/pi.h"
+
+namespace {
+
+// The first pixel of a run of length pixels centred on centre. An odd run on a whole-number centre
+// has its middle pixel exactly there, so length 7 at 16 covers 13 to 19. An even run has no middle
+// pixel and leans up or left, so length 8 at 16 covers 12 to 19.
+int CentredStart(double centre, int length) {
+    return static_cast<int>(std::ceil(centre - length / 2.0));
+}
+
+// Fills a w by h rectangle centred on (cx, cy), with each axis placed by CentredStart.
+void FillCentred(Canvas& c, double cx, double cy, int w, int h, Colour col) {
+    FillRect(c, CentredStart(cx, w), CentredStart(cy, h), w, h, col);
+}
+
+}  // namespace
 
 Colour ShotColour(int kind) {
     static constexpr Colour kColours[] = {0xF8D040, 0x58E070, 0x50D8F8, 0xF08838, 0xC070F8};
@@ -75,7 +93,10 @@
     // at turn 2/3 gives rx 3.5, so they are skipped.
     if (rx > 4) {
         FillEllipse(c, cx, cy, rx * 0.45, r * 0.5, g.light);
-        FillRect(c, static_cast<int>(cx), static_cast<int>(cy - r * 0.45), 1, static_cast<int>(r * 0.9), g.dark);
+        // The slot is an odd number of pixels high, so it reaches equally far above and below a
+        // whole-number cy. At r 9 it runs from cy - 4 to cy + 4, just inside the highlight.
+        int reach = static_cast<int>(r * 0.45);
+        FillCentred(c, cx, cy, 1, 2 * reach + 1, g.dark);
     }
     c.Set(static_cast<int>(cx - rx * 0.5), static_cast<int>(cy - r * 0.6), g.shine);
 }
@@ -98,10 +119,15 @@
     double s = size / 24.0;
     Ring(c, cx - 6 * s, cy, 5 * s, 2.5 * s, r.mid);
     // The +1 on the sizes keeps the shaft and teeth at least one pixel thick after truncation at
-    // small scales.
-    FillRect(c, static_cast<int>(cx - 2 * s), static_cast<int>(cy - 1.5 * s), static_cast<int>(12 * s), static_cast<int>(3 * s + 1), r.mid);
-    FillRect(c, static_cast<int>(cx + 6 * s), static_cast<int>(cy), static_cast<int>(2 * s + 1), static_cast<int>(5 * s), r.mid);
-    FillRect(c, static_cast<int>(cx + 2 * s), static_cast<int>(cy), static_cast<int>(2 * s + 1), static_cast<int>(4 * s), r.mid);
+    // small scales. The shaft's top row follows from its truncated thickness, so the shaft stays
+    // level with the ring. For example, size 20 gives a thickness of 3, from cy - 1 to cy + 1.
+    int shaftH = static_cast<int>(3 * s + 1);
+    int shaftTop = CentredStart(cy, shaftH);
+    FillRect(c, static_cast<int>(cx - 2 * s), shaftTop, static_cast<int>(12 * s), shaftH, r.mid);
+    // Both teeth start inside the shaft, at its middle row, which is cy when cy is a whole number.
+    int toothTop = shaftTop + shaftH / 2;
+    FillRect(c, static_cast<int>(cx + 6 * s), toothTop, static_cast<int>(2 * s + 1), static_cast<int>(5 * s), r.mid);
+    FillRect(c, static_cast<int>(cx + 2 * s), toothTop, static_cast<int>(2 * s + 1), static_cast<int>(4 * s), r.mid);
     c.Set(static_cast<int>(cx - 8 * s), static_cast<int>(cy - 3 * s), r.shine);
 }
 
@@ -122,8 +148,10 @@
     Ramp r = MakeRamp(liquid);
     // Only the liquid follows the given colour. The glass, neck and cork use fixed colours and
     // fixed sizes around the centre.
-    FillRect(c, static_cast<int>(cx - 3), static_cast<int>(cy - 12), 7, 7, 0xD8E8F0);
-    FillRect(c, static_cast<int>(cx - 4), static_cast<int>(cy - 14), 9, 3, 0x8C6440);
+    // For a whole-number cy the neck covers cy - 12 to cy - 6 and the cork cy - 14 to cy - 12. A
+    // fractional centre goes to the nearest pixel, which keeps both parts over the flask.
+    FillCentred(c, cx, cy - 9, 7, 7, 0xD8E8F0);
+    FillCentred(c, cx, cy - 13, 9, 3, 0x8C6440);
     FillCircle(c, cx, cy + 3, 10, 0xD8E8F0);
     FillEllipse(c, cx, cy + 5, 8.5, 7.5, r.mid);
     FillEllipse(c, cx - 3, cy + 3, 2.5, 3, r.shine);
@@ -131,16 +159,24 @@
 
 void DrawPlus(Canvas& c, double cx, double cy, double size, Colour col) {
     int s = static_cast<int>(size);
-    // The bar thickness is a third of the size, but never under 2. For example, size 8 gives s 8
-    // and t 2.
+    // The bar thickness starts at a third of the size, or 2 if that is more. For example, size 8
+    // gives s 8 and t 2.
     int t = std::max(2, s / 3);
-    FillRect(c, static_cast<int>(cx) - s / 2, static_cast<int>(cy) - t / 2, s, t, col);
-    FillRect(c, static_cast<int>(cx) - t / 2, static_cast<int>(cy) - s / 2, t, s, col);
+    // The bars can cross in the middle only when s and t are both odd or both even, so otherwise t
+    // moves by one. It grows where that leaves room for the arms, so size 7 gives t 3. Size 3
+    // would become a solid square, so there t shrinks to 1.
+    if ((s - t) % 2 != 0) t += t + 1 < s ? 1 : -1;
+    FillCentred(c, cx, cy, s, t, col);
+    FillCentred(c, cx, cy, t, s, col);
 }
 
 void DrawArrowUp(Canvas& c, double cx, double cy, double size, Colour col) {
-    // The head rises 1.1s above cy. The stem hangs s below cy and is 0.8s + 1 wide.
+    // The head rises 1.1s above cy and the stem hangs s below it. The stem reaches 0.4s, rounded
+    // down, to each side of its middle column, so its width is always odd and it can sit directly
+    // under the tip. At size 16 with cx 16 it covers columns 13 to 19.
     double s = size / 2;
+    int reach = static_cast<int>(s * 0.4);
+    int stemW = 2 * reach + 1;
     FillTriangle(c, cx - s, cy, cx + s, cy, cx, cy - s * 1.1, col);
-    FillRect(c, static_cast<int>(cx - s * 0.4), static_cast<int>(cy), static_cast<int>(s * 0.8) + 1, static_cast<int>(s), col);
+    FillRect(c, CentredStart(cx, stemW), static_cast<int>(cy), stemW, static_cast<int>(s), col);
 }
